When a SplashData block that a client has already preloaded is read from the server again, the client's next preload keeps the old emitters and explosion even though new ids have arrived. A texture whose name is now empty also stays loaded. Server-side tuning of a splash therefore only partly reaches connected clients.

The preload after a read should use the emitters and explosion just received and drop textures that no longer have a name. A received id that matches no suitable block should be logged and leave none in place. Preloads without a new read should keep what they hold.

The preload treats a held pointer as final. In the emitter loop, the condition `emitterList[i] || emitterIds[i] == 0` skips the slot as soon as there is a pointer, and the explosion is only looked up when `!explosion`. That is right for a repeated preload with nothing new, because it avoids a second lookup. It is wrong when the block has been read from the stream again in between, because the id member then names a different block and nothing looks at it.

Textures are half right. A slot with a non-empty name is assigned a new `TextureHandle` on each client preload, so a changed name already takes effect. A slot whose name is null or empty is left alone, and the comment there says so. If the server clears a texture name, the client keeps the handle loaded for the previous name.

Take a client block whose `emitterIds[0]` was 120 at the first preload, so `emitterList[0]` points at block 120. The server sends the splash again with emitter 135, and `emitterIds[0]` becomes 135. Under the present condition the pointer is non-null, the loop continues, and the splash goes on using block 120. With the new rule the id is looked up because the block has just been read, and `emitterList[0]` ends up at block 135, provided that 135 is a registered `ParticleEmitterData`.

What the preload needs is to tell a run after a read from a plain repeat. `GameBaseData` already offers this through `isPacked()`, which is documented as true after a read from the network and false again after a preload. Since the parent's preload is what probably clears it, I have to take its value before calling `Parent::preloadResources`. Taken afterwards, it would most likely always be false and the new rule would never apply.

I considered comparing the held block's own id with the received one and looking up only on a difference. That dereferences the old pointer, and the old block may have been deleted by the time a replacement arrives, so I prefer a rule that never touches it. I also considered the field list's option that drops the pointer during reading, but it would leave the splash without its emitter between the read and the preload. Deciding in the preload replaces the pointer in one assignment. The emitters and the explosion need the same rule, so one small template beside the field list holds it, with the cast function as a parameter. The two error messages stay where they are, since their texts and number formats differ.

An id that cannot be resolved needs a decision. Suppose the explosion held is block 200 and a read brings id 210, which names nothing. Today block 200 stays and nothing is logged. With the new rule `explosion` becomes null and the existing "bad datablockId(explosion)" line is logged with 210. That matches what a first preload does with a bad id, and it does not leave the splash on a block that the server has replaced. An id of 0 still means that there is nothing to look up, so a pointer that is held stays.

One consequence is that after a read, a non-zero id also overrides a pointer that script has assigned locally in the meantime. I think that is right for a client, where the server's data should win. Whether a hosting process ever reads into the same block that its scripts edit still has to be checked. Blocks that are only declared in script are never read from a stream, so `isPacked()` should be false for them and their pointers stay as they are.

A test should unpack and preload a block, unpack it again with another emitter and explosion, and expect the new pointers after the second preload. It should also read a block with an emptied texture name and expect the handle to be cleared. A third case should change `emitterIds` by hand without a read and expect the held pointer to survive a further preload. The last case should read an unknown explosion id over a held one and expect null, with the preload still returning true.

@@ -100,6 +100,19 @@
 const DataBlockFieldList SplashFieldList = {
     SplashFields, sizeof(SplashFields) / sizeof(SplashFields[0]), nullptr};
 
+// Points held at the block of the id received; false when that id names no such block, which
+// leaves held null. Id 0 means that none was received, and held stays. A pointer already set wins
+// over the id unless the id was just read: the server may have sent another block since, and the
+// old one may be gone, so it is replaced without being looked at.
+template <class Block>
+bool resolveReceived(Block*& held, SimObjectId id, bool justRead, Block* (*cast)(SimObject*)) {
+    if (id == 0 || (held && !justRead)) {
+        return true;
+    }
+    held = cast(Sim::lookupObjectById(id));
+    return held != nullptr;
+}
+
 } // namespace
 
 void SplashData::registerFields() {
@@ -120,44 +133,41 @@
 }
 
 // Only a failure in the parent makes this fail. An id that finds no matching block is logged and
-// its pointer stays null, which a splash takes as having no such emitter or explosion.
+// leaves its pointer null, which a splash takes as having no such emitter or explosion. The first
+// preload after a read takes up what the read brought, also in a block preloaded before.
 bool SplashData::preloadResources(bool server, char* errorText, U32 errorTextSize) {
+    // Asked before the parent's preload, which ends the packed state.
+    const bool justRead = isPacked();
     if (!Parent::preloadResources(server, errorText, errorTextSize)) {
         return false;
     }
     // Emitters and textures are prepared on clients only.
     if (!server) {
         for (U32 i = 0; i < EmitterCount; ++i) {
-            // A pointer that is already set wins over the id, so running the preload again does
-            // not look it up twice, and id 0 means that no emitter was sent.
-            if (emitterList[i] || emitterIds[i] == 0) {
-                continue;
-            }
             // The lookup finds only registered objects, so the emitter blocks have to exist by
             // now. The cast helper's result is tested as well, so an unusable id is reported like
             // a missing one.
-            emitterList[i] = asParticleEmitterData(Sim::lookupObjectById(emitterIds[i]));
-            if (!emitterList[i]) {
+            if (!resolveReceived(emitterList[i], emitterIds[i], justRead, asParticleEmitterData)) {
                 Con::logError("SplashData::onAdd: Invalid packet, bad datablockId(particle "
                               "emitter): 0x%x",
                               U32(emitterIds[i]));
             }
         }
         for (U32 i = 0; i < TextureCount; ++i) {
-            // A name may be null or empty, and both leave the texture handle as it is.
+            // A name may be null or empty. Just read, both mean that the server's block has no
+            // such texture, so one loaded earlier goes; otherwise the handle stays as it is.
             if (textureName[i] && textureName[i][0]) {
                 textures[i] = TextureHandle(textureName[i], KindMesh, false);
+            } else if (justRead) {
+                textures[i] = TextureHandle();
             }
         }
     }
     // This part is outside the client branch, so an explosion id is resolved on either side
-    // whenever no pointer is held.
-    if (!explosion && explosionId != 0) {
-        explosion = asExplosionData(Sim::lookupObjectById(explosionId));
-        if (!explosion) {
-            Con::logError("SplashData::preload: Invalid packet, bad datablockId(explosion): %d",
-                          S32(explosionId));
-        }
+    // whenever no pointer is held or the id was just read.
+    if (!resolveReceived(explosion, explosionId, justRead, asExplosionData)) {
+        Con::logError("SplashData::preload: Invalid packet, bad datablockId(explosion): %d",
+                      S32(explosionId));
     }
     return true;
 }
